The tests of the benchmark programs' shared library leave several of its documented rules unchecked, and a benchmark can go wrong quietly when one of them breaks. Please cover these: dates bound as the canonical text, schema tables made afresh with and without a sequence start, existing data recognised by its row count with or without a condition, the preparation step running on each database as it opens, and targets chosen by the longest matching prefix, including a case exactly at its target. The checks should hold for the library as it is today.

The opening comment of this file says what it tests: rows through the prepared batch, the databases of a program, the temporary folder, the closing of connections and the verdicts against targets. The library promises more than that in its own header. The promises that matter most are those whose failure is silent, because a benchmark that measures the wrong data still prints a plausible number.

Five such rules have a clear statement in the library's header and can be checked from outside: what `BenchBindable` does to dates, what `RemakeBenchTables` does to rows and sequences, how `BenchTableHas` answers, when the `Prepare` step of a `TBenchSource` runs, and how a target is picked when several prefixes fit. I want one test for each, placed beside the tests of the same area, so that a failure points at one rule.

Dates come first. Both engines are meant to receive the canonical text, which always has a time part. A bound `QDate` of 31 December 2024 should therefore become `2024-12-31 00:00:00`, and the same day at 14:05 should become `2024-12-31 14:05:00`. If the plain date were bound in its short form, SQLite would store `2024-12-31`, which is a different text from the canonical one, and comparisons with properly stored rows would miss it.

Checking the text alone would not show that the value is usable, so the test also writes both values through `TBenchBatch` and looks them up with `DateLiteral` and `DateTimeLiteral` of the connection's dialect. The row with the plain date carries key 1 and the row with the time carries key 2, so each lookup must return its own key. The column type comes from `DateTimeType()`, which lets the same test body serve both engines. An integer goes through `BenchBindable` as well, because only dates are supposed to change.

Remaking tables has two halves. The rows must always go, while the sequences depend on the third argument: by default they are left alone, and with a start they are made afresh from it. The check that stands just before the engines are instantiated draws 500 from `NOTE_NO_SEQ`, but that value comes from making missing tables and says nothing about making them again.

The new test therefore starts from the same state, with `UNITS` and `NOTES` made at start 500 and one unit inserted. It draws 500, remakes the tables without a start and expects no units and 501 from the sequence. It then inserts a unit again, remakes with start 700 and expects no units and 700. If a default remake reset the sequence, the second draw would not be 501. If the start were ignored, the third draw would be 502.

I choose 700 rather than a start below 500 on purpose. On SQLite a connection remembers the highest key it handed out for each sequence, so that keys are not handed out twice after a rollback. Whether that mark gives way when a sequence is made afresh at a lower start is a question for the database layer, and this test should not depend on the answer.

`BenchTableHas` is small, but it probably decides whether a program keeps the data it finds or generates it again. If it answers yes for a half-made table, the cases run on too few rows. The test asks about a table that does not exist, then fills it with the numbers 1 to 7 and asks for 7 rows and for 8. With the condition `A > 4` the matching rows are 5, 6 and 7, so asking for 3 must succeed and asking for 4 must fail.

I leave out the question of a table that holds more rows than were asked for. The header says that a table exists with `rows` rows, which most naturally means exactly that many, but it does not spell out the other reading. A test should pin what is stated, and both readings agree on the five answers I check.

The `Prepare` step is documented to run on every opened database after its data is made. The test gives it a function that first counts 300 rows in `T` and then notes the address of the database. After the SQLite database opens, the list must hold exactly that one. After the copy without statistics opens, the last entry must be the copy. Without that second check, a step that ran only on the original file would pass unnoticed, and the two engines' figures would no longer be comparable.

For the copy I compare the last entry instead of the whole list, because how the copy is made from the original is the library's own affair. What must hold is that asking again for databases that are already open prepares nothing more, so the length of the list stays the same. After `CloseBenchDatabases` a new request opens the SQLite database afresh, and the list must grow by one. The addresses noted before closing are not used again after it, only their number.

The last rule is the choice of a target. An exact name wins over a prefix, and among prefixes the longest wins. With `sheet` at 50, `sheet*` at 300 and `sheet, save*` at 200, the name `sheet` must give 50, `sheet, open` must give 300, and both `sheet, save` and `sheet, save all` must give 200. The name `a sheet` contains the word but does not start with it, so it has no target. A lookup that stopped at the first prefix in map order would probably give 300 for the save cases and hide a slow save.

The same test covers the edge of a verdict. A save recorded at exactly 200 milliseconds is measured but not over, while one at 200.5 is over. A figure of kind `totals` at 900 must appear in neither list, since only layer cases are judged. I name the two save cases `save all` and `save one`, so that their order is the same whether the lists are sorted by the full key or by the name. The test empties the recorded figures and the targets at its end, as the lines just before it do.

All the checks use what the file already works with, plus the Qt date classes, which I include directly instead of relying on another header to bring them in. The opening comment has to name the new subjects too, or it would describe less than the tests do. The tests that take an engine run on PostgreSQL as well when a server is configured, while the `Prepare` test uses SQLite and its copy only, so it needs no server.

@@ -1,10 +1,13 @@
 // The benchmark programs' shared library: rows through the prepared batch, the databases of a
 // program (the SQLite copy without statistics, the PostgreSQL schema), its temporary folder, the
-// connections closed before Qt SQL ends, and the verdicts of the cases against their targets.
+// connections closed before Qt SQL ends, the dates as they are bound, the tables made afresh or
+// found already made, and the verdicts of the cases against their targets.
 #include "TestDb.h"
 #include "bench/BenchData.h"
 #include "bench/BenchReport.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -64,6 +67,28 @@
     EXPECT_EQ(Scalar(*Db(), QStringLiteral("select sum(A) from T")), (per + 2) * (per + 3) / 2);
 }
 
+// Dates are bound as the canonical text (a date without a time at 00:00:00), so that the rows are
+// found by the dialect's own literals; another value is bound as it is.
+TEST_P(BenchBatchTest, DatesAreBoundAsTheCanonicalText)
+{
+    const QDate day(2024, 12, 31);
+    const QDateTime moment(day, QTime(14, 5));
+    EXPECT_EQ(BenchBindable(day).toString(), QStringLiteral("2024-12-31 00:00:00"));
+    EXPECT_EQ(BenchBindable(moment).toString(), QStringLiteral("2024-12-31 14:05:00"));
+    EXPECT_EQ(BenchBindable(5).toInt(), 5);
+
+    const TDialect& dialect = Db()->Dialect();
+    Db()->Exec(QStringLiteral("create table T (A integer, D %1)").arg(dialect.DateTimeType()));
+    {
+        TBenchBatch batch(*Db(), QStringLiteral("insert into T (A, D)"), 2);
+        batch.Row({1, BenchBindable(day)});
+        batch.Row({2, BenchBindable(moment)});
+    }
+    const QString at = QStringLiteral("select A from T where D = %1");
+    EXPECT_EQ(Scalar(*Db(), at.arg(dialect.DateLiteral(day))), 1);
+    EXPECT_EQ(Scalar(*Db(), at.arg(dialect.DateTimeLiteral(moment))), 2);
+}
+
 // The schema's tables a program reads are made where they are missing, with their missing
 // sequences at the start given; a table already there keeps its rows and its sequence.
 TEST_P(BenchBatchTest, MissingSchemaTablesAreMadeAndPresentOnesKept)
@@ -76,6 +101,43 @@
               1);
     EXPECT_TRUE(Db()->TableExists(QStringLiteral("NOTES")));
     EXPECT_EQ(qint64(Db()->NextSequenceValue(QStringLiteral("NOTE_NO_SEQ"))), 500);
+}
+
+// Tables made afresh are empty; their sequences go on, or begin at the start given.
+TEST_P(BenchBatchTest, RemadeTablesAreEmptyAndTheirSequencesFollowTheStart)
+{
+    const QStringList tables{QStringLiteral("UNITS"), QStringLiteral("NOTES")};
+    const QString sequence = QStringLiteral("NOTE_NO_SEQ");
+    const QString units = QStringLiteral("select count(*) from UNITS");
+    EXPECT_TRUE(EnsureBenchTables(*Db(), tables, 500));
+    InsertBenchUnit(*Db());
+    EXPECT_EQ(qint64(Db()->NextSequenceValue(sequence)), 500);
+
+    RemakeBenchTables(*Db(), tables);
+    EXPECT_EQ(Scalar(*Db(), units), 0);
+    EXPECT_EQ(qint64(Db()->NextSequenceValue(sequence)), 501);
+
+    InsertBenchUnit(*Db());
+    RemakeBenchTables(*Db(), tables, 700);
+    EXPECT_EQ(Scalar(*Db(), units), 0);
+    EXPECT_EQ(qint64(Db()->NextSequenceValue(sequence)), 700);
+}
+
+// Data already made is told by its number of rows, all of them or those of a condition.
+TEST_P(BenchBatchTest, DataAlreadyMadeIsToldByItsRows)
+{
+    const QString table = QStringLiteral("T");
+    EXPECT_FALSE(BenchTableHas(*Db(), table, 7));
+    Db()->Exec(QStringLiteral("create table T (A integer)"));
+    {
+        TBenchBatch batch(*Db(), QStringLiteral("insert into T (A)"), 1);
+        for (int i = 1; i <= 7; ++i)
+            batch.Row({i});
+    }
+    EXPECT_TRUE(BenchTableHas(*Db(), table, 7));
+    EXPECT_FALSE(BenchTableHas(*Db(), table, 8));
+    EXPECT_TRUE(BenchTableHas(*Db(), table, 3, QStringLiteral("A > 4")));
+    EXPECT_FALSE(BenchTableHas(*Db(), table, 4, QStringLiteral("A > 4")));
 }
 
 KV_INSTANTIATE_ENGINES(BenchBatchTest);
@@ -148,6 +210,32 @@
     EXPECT_EQ(Scalar(BenchDatabase(TBenchEngine::SQLite, source),
                      QStringLiteral("select count(*) from T")),
               300);
+}
+
+// The preparation of a source runs on each database as it is opened, its data already made; a
+// database already open is not prepared again.
+TEST_F(BenchDatabaseTest, EveryOpenedDatabaseIsPrepared)
+{
+    std::vector<TDatabase*> prepared;
+    const TBenchSource source{QStringLiteral("prepared"), QStringLiteral("prepared.db"),
+                              QStringLiteral("kv_bench_test"), MakeSmall,
+                              [&prepared](TDatabase& db) {
+                                  EXPECT_EQ(Scalar(db, QStringLiteral("select count(*) from T")),
+                                            300);
+                                  prepared.push_back(&db);
+                              }};
+    TDatabase& sqlite = BenchDatabase(TBenchEngine::SQLite, source);
+    ASSERT_EQ(prepared, (std::vector<TDatabase*>{&sqlite}));
+    TDatabase& bare = BenchDatabase(TBenchEngine::SQLiteNoStats, source);
+    EXPECT_EQ(prepared.back(), &bare);
+
+    const size_t opened = prepared.size();
+    BenchDatabase(TBenchEngine::SQLite, source);
+    BenchDatabase(TBenchEngine::SQLiteNoStats, source);
+    EXPECT_EQ(prepared.size(), opened);
+    CloseBenchDatabases();
+    BenchDatabase(TBenchEngine::SQLite, source);
+    EXPECT_EQ(prepared.size(), opened + 1);
 }
 
 // On the server the data lies in the program's own schema, made once and found again.
@@ -193,4 +281,26 @@
     SetBenchTargets({});
 }
 
+// Of several prefixes the longest gives the target; a case exactly at its target has met it, and
+// the figures of an extra kind are no verdicts.
+TEST(BenchReportTest, TheLongestPrefixGivesTheTarget)
+{
+    SetBenchTargets(
+        {{"sheet", FirstRowsTarget}, {"sheet*", GridTarget}, {"sheet, save*", SaveTarget}});
+    EXPECT_EQ(BenchTargetOf("sheet"), FirstRowsTarget);
+    EXPECT_EQ(BenchTargetOf("sheet, open"), GridTarget);
+    EXPECT_EQ(BenchTargetOf("sheet, save"), SaveTarget);
+    EXPECT_EQ(BenchTargetOf("sheet, save all"), SaveTarget);
+    EXPECT_EQ(BenchTargetOf("a sheet"), NoTarget);
+    BenchMillis() = {{"SQLite | sheet, save all | layer", 200.5},
+                     {"SQLite | sheet, save one | layer", 200},
+                     {"SQLite | sheet, open | totals", 900}};
+    const TBenchVerdicts v = BenchVerdicts();
+    EXPECT_EQ(v.Measured, (std::vector<std::string>{"SQLite | sheet, save all",
+                                                    "SQLite | sheet, save one"}));
+    EXPECT_EQ(v.Over, (std::vector<std::string>{"SQLite | sheet, save all"}));
+    BenchMillis().clear();
+    SetBenchTargets({});
+}
+
 } // namespace
